When `rangedCooldown` is shorter than `rangedDuration`, the boss can start a second danger zone while the first still fills. The first zone's blast then hides the shared indicator, so the second zone can go on filling unseen and hit the player without a warning. Until that blast, the first zone also keeps writing its own progress into the fill that the second one has just restarted.

The newest zone should stay visible and show its own progress until it blasts. The older zone must still blast when it does today, at the same place and with the same damage and notifications.

`RangedRoutine` runs once per danger zone, but every run works on the same `rangedIndicator` and `rangedFill`. At its start it places and shows the indicator, empties the fill and tells `ZoneShown`. It then grows the fill through `TimedMove`, plays the explosion, tests the target, hides the indicator and tells `ZoneBlasted`. With a single zone that sequence is right.

The trouble comes from overlap, which `TryAttackRanged` permits on purpose: its comment says that a cooldown shorter than `rangedDuration` lets a second zone begin while the first still fills. The second zone takes the indicator to its own target, yet the first routine has no idea that this has happened. When its time runs out, it calls `indicator->Hide()` with no condition other than the node being there.

Take a `rangedDuration` of 3 and a second zone that starts 2 seconds after the first. The first zone blasts once its 3 seconds are over, when the second has been filling for only about 1 second. Under the present lines the indicator disappears at that moment, and the second zone fills for roughly 2 more seconds out of sight, unless a third zone happens to show the indicator again. Then it deals `rangedDamage` at a spot that nothing marks. With the new lines the indicator stays up through the first blast and goes away at the second.

The fill has a smaller version of the same fault. When the second zone starts in that example, the first has reached about 0.67. The second sets the scale to 0, but the first routine's growth callback still writes its own progress each time it runs. Routines resume in start order, so the newer one usually has the last word in a frame. In the frame where the second zone starts, however, the first can probably still put 0.67 back after the reset, so the new zone flashes up partly filled.

The cause is therefore missing ownership. Each zone needs to know whether it is still the newest one of its boss, and only the newest may change the indicator and the fill. An older zone keeps its timing, its explosion, its hit test and its notification, and it simply leaves the two nodes alone.

The cheapest idea is to compare the indicator's position with the `p` that the routine kept: if they differ, a newer zone has moved it. That fails in the most ordinary case, a target that stands still, because both zones then have the same `p` and the first would hide the indicator again. Reading the fill's scale to guess who wrote it last is no better, since both zones write 0 when they start.

A counter stored in the boss would do, but it would widen the change to the class declaration for something that matters only while routines run. Letting each zone listen to `ZoneShown` is also possible. I don't like that, because the signal exists for observers, and the attack's own correctness would then hang on a notification meant for others.

Instead I use the context's service mechanism, which already makes one instance of a type on first use. `FillingZones` keeps the zones that are still running, each with its boss and a number that only grows. A zone is the newest when no entry of the same boss has a higher number. Keying by boss keeps two bosses in one context from interfering with each other.

The per-zone side is `ZoneMarker`, a local object in the routine's frame. It follows the same idea as `KnockBackRelease`: stopping a routine destroys its frame, so the destructor takes the zone off the list whether the zone blasts or is cut short. The destructor touches no scene node, so hiding the indicator at the boss's death stays with the death handling. The context documents that its services go after every scene node, and a component's routines end with its view, so the marker should never outlive the list it refers to.

The marker also takes over the null checks on the indicator and the fill, which are spread through the routine today. `ShowAt` needs no ownership test, because a zone that has just registered is the newest by definition. `Grow` and `Hide` do test it. `PositionOr` returns the indicator's position, or the kept `p` when the node is gone, which is exactly the choice the present conditional makes.

I deliberately leave the place of an older zone's blast as it is. The class's contract says that the target is hit if it overlaps the zone where the indicator is at that moment, and the existing comment at the blast says the same. If the first zone was laid at (0, 0.01, 0) and the second at (4, 0.01, 0), both blasts use (4, 0.01, 0) before and after this work. The order of explosion, test, damage, hiding and `ZoneBlasted` stays the same too.

One difference is visible to an observer. A `ZoneBlasted` handler that looks at the indicator during an overlapped blast now finds it shown, where today it finds it hidden. That is the point of the change. Without overlap the zone is always the newest, so the indicator is hidden before `ZoneBlasted` as it is now.

There are two coroutine details to respect. The file warns about g++ 12 and temporaries in a `co_await`, so the growth callback captures only a reference to the marker, which is trivially destructible. That reference is safe because the marker is a named local of the awaiting routine and lives as long as the awaited move. The marker is also created only after the checks on the target's components, so a target that gets no zone doesn't take the indicator from one that is still filling.

Tests should use a cooldown shorter than the duration and keep the target still, since that is the case a position comparison would get wrong. They should check that the indicator is shown and the fill holds the newer zone's progress after the first blast, and that the indicator is hidden after the last one. A second case should move the target between the zones and confirm that the first blast still reports the newer position. A third should kill the boss with two zones running and check that neither blasts and that the indicator is hidden.

@@ -3,13 +3,17 @@
  * In each frame a living boss tries the punch and then the danger zone; an attempt either adds
  * time to its own cooldown or reads the detector's closest target and may start a routine that
  * plays out over the following frames. Zone routines share one indicator, one fill and one
- * explosion, so a zone started while another still fills works on the same nodes. Initialisation
- * detaches the indicator from the boss, and the death handler hangs it back.
+ * explosion. A zone started while another still fills takes the indicator and the fill over: the
+ * older one still blasts, but no longer changes those two. Initialisation detaches the indicator
+ * from the boss, and the death handler hangs it back.
  */
 #include "boss/CombatBoss.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <memory>
+#include <vector>
 
 #include "boss/BossRangedBullet.h"
 #include "combat/Health.h"
@@ -69,6 +73,94 @@
     }
 };
 
+/// The danger zones still running in one context. A boss's zones share one indicator and one fill,
+/// and this tells each zone whether a newer one of the same boss has taken them over. It is a
+/// service of the context, which keeps it until the last node, and with it the last routine, is gone.
+class FillingZones {
+public:
+    /// Notes a new zone of `boss` and returns the number it goes by.
+    std::uint64_t Begin(const CombatBoss& boss) {
+        zones.push_back(Zone{&boss, ++lastNumber});
+        return lastNumber;
+    }
+    void End(std::uint64_t number) {
+        std::erase_if(zones, [number](const Zone& zone) { return zone.number == number; });
+    }
+    /// Whether `boss` has started no zone after this one that still runs.
+    bool IsNewest(const CombatBoss& boss, std::uint64_t number) const {
+        return std::none_of(zones.begin(), zones.end(), [&boss, number](const Zone& zone) {
+            return zone.boss == &boss && zone.number > number;
+        });
+    }
+
+private:
+    struct Zone {
+        const CombatBoss* boss;  // only compared, never followed
+        std::uint64_t number;
+    };
+    // Numbers only grow, so of two zones the one with the higher number started later.
+    std::uint64_t lastNumber = 0;
+    std::vector<Zone> zones;
+};
+
+/// One danger zone's hold on its boss's indicator and fill, from its start until its routine ends
+/// (stopping a routine destroys its frame, and with it this hold). Once a newer zone of the boss has
+/// started, the older one leaves both nodes as the newer one sets them.
+class ZoneMarker {
+public:
+    ZoneMarker(const CombatBoss& boss, Engine::Context& context,
+               const Engine::Ref<Engine::Node>& indicator, const Engine::Ref<Engine::Node>& fill)
+        : zones(context.Service<FillingZones>()),
+          boss(boss),
+          number(zones.Begin(boss)),
+          indicator(indicator),
+          fill(fill) {}
+    // A copy would end the zone twice, and the first end would come while it still fills.
+    ZoneMarker(const ZoneMarker&) = delete;
+    ZoneMarker& operator=(const ZoneMarker&) = delete;
+    // The nodes are left alone here: the blast or the boss's death hides the indicator.
+    ~ZoneMarker() { zones.End(number); }
+
+    /// Shows the indicator at `position` over an empty fill. Called right after the zone has begun,
+    /// when it is the newest by definition.
+    void ShowAt(const glm::vec3& position) const {
+        if (Engine::Node* node = indicator.Get()) {
+            node->SetPosition(position);
+            node->Show();
+        }
+        // An earlier zone left the fill at its last size, so it is emptied before it starts to grow.
+        if (Engine::Node* node = fill.Get()) {
+            node->SetLocalScale(glm::vec3(0.0f));
+        }
+    }
+    /// Sets the fill to the share `t` of its full size, unless a newer zone uses it.
+    void Grow(float t) const {
+        Engine::Node* node = fill.Get();
+        if (node != nullptr && zones.IsNewest(boss, number)) {
+            node->SetLocalScale(glm::vec3(t));
+        }
+    }
+    /// Where the indicator is now, whichever zone put it there; `fallback` once it is gone.
+    glm::vec3 PositionOr(const glm::vec3& fallback) const {
+        const Engine::Node* node = indicator.Get();
+        return node != nullptr ? node->Position() : fallback;
+    }
+    /// Hides the indicator, unless a newer zone uses it.
+    void Hide() const {
+        Engine::Node* node = indicator.Get();
+        if (node != nullptr && zones.IsNewest(boss, number)) {
+            node->Hide();
+        }
+    }
+
+private:
+    FillingZones& zones;
+    const CombatBoss& boss;
+    std::uint64_t number;
+    Engine::Ref<Engine::Node> indicator;
+    Engine::Ref<Engine::Node> fill;
+};
+
 }  // namespace
 
 // Takes the settings as they are: the ranges in Describe apply to scene data only, so the caller
@@ -175,7 +267,8 @@
     }
     StartRoutine(RangedRoutine(Models::ModelRef<Models::Model>(target)));
     // The cooldown counts from the start of the zone, not from its blast, so one shorter than
-    // `rangedDuration` lets a second zone begin while the first still fills.
+    // `rangedDuration` lets a second zone begin while the first still fills. The second then has
+    // the indicator and the fill to itself.
     currentCooldownRanged = 0.0f;
 }
 
@@ -237,39 +330,31 @@
     if (blast != nullptr) {
         blast->GetNode().SetPosition(p);
     }
-    if (Engine::Node* indicator = rangedIndicator.Get()) {
-        indicator->SetPosition(p);
-        indicator->Show();
-    }
-    // An earlier zone left the fill at its last size, so it is emptied before it starts to grow.
-    if (Engine::Node* fill = rangedFill.Get()) {
-        fill->SetLocalScale(glm::vec3(0.0f));
-    }
+    // From here on this is the boss's newest zone, and one that still fills stops changing the
+    // indicator and the fill. It lives in the routine's frame, which is why the lambda below may
+    // hold it by reference across frames.
+    const ZoneMarker marker(*this, GetContext(), rangedIndicator, rangedFill);
+    marker.ShowAt(p);
     Tell(ZoneShown, unit, p, false);
 
-    co_await Engine::TimedMove(rangedDuration, Engine::TimedMoveStep::FrameTime(), [this](float t) {
-        if (Engine::Node* fill = rangedFill.Get()) {
-            fill->SetLocalScale(glm::vec3(t));
-        }
-    });
+    co_await Engine::TimedMove(rangedDuration, Engine::TimedMoveStep::FrameTime(),
+                               [&marker](float t) { marker.Grow(t); });
 
     // Fetched again through the Ref instead of reusing `blast`: the effect may have gone during
     // the frames spent waiting.
     if (Engine::ParticleEffect* effect = explode.Get()) {
         effect->Play();
     }
-    Engine::Node* indicator = rangedIndicator.Get();
     // A newer zone may have moved the indicator meanwhile: the blast is where it is now.
-    const glm::vec3 zone = indicator != nullptr ? indicator->Position() : p;
+    const glm::vec3 zone = marker.PositionOr(p);
     // The target is tested only now, at the blast, and it is the one aimed at when the zone
     // appeared, even if the detector has since turned to another.
     const bool hit = keptTarget->IsOverlap(zone, rangedRadius, false);
     if (hit) {
         keptHealth->Punch(rangedDamage);
     }
-    if (indicator != nullptr) {
-        indicator->Hide();
-    }
+    // While a newer zone still fills, the indicator stays up for it.
+    marker.Hide();
     Tell(ZoneBlasted, unit, zone, hit);
 }
 
